Loading a text customisation refuses every negative number. A SWORD parameter holds signed values, yet a hand-edited line such as "SWORD -5" fails, so the user has to work out 65531. Saving also puts Programmer_Version out as a signed number, so a version above 2147483647 gets a minus sign and its own file cannot be loaded. Please let loading accept negative decimal numbers in these two places, down to the lowest value each can hold, with an out-of-range SWORD message that names that limit. Saved files must stay as they are, and other number fields must go on refusing a minus sign.

The text form has two functions that turn digits into a number. ReadHeaderNumber serves the header lines and ReadNumber serves the parameter values. Both test the text against a set of digits before they compute anything, and '-' is in neither set. A negative number is therefore refused whatever field it stands in.

For most fields that is right, because their values have no sign. SWORD is different. ValuePart takes an std::int16_t out of the element and casts it to std::uint16_t before it writes the text, so -1 goes into the file as 65535. The comment there says outright that the reader accepts no minus sign. The user who opens the file in an editor sees a large positive number and has to know about two's complement to change it.

The same parameter takes a sign elsewhere in the program: CParamData::StrToSWORD converts a value text with an optional sign. The text file is thus the odd one out, and "SWORD -5" is a natural thing to type into it.

The header has a harder version of the problem, because there the program writes the minus sign itself. WriteTextCustomisation casts programmerVersion to std::int32_t and formats it with %d. Any version above 2147483647 comes out negative. ReadHeader then calls ReadHeaderNumber with a maximum of 0xFFFFFFFF, which shows that the full unsigned range is meant to load, but the digit test throws "Bad Number" before the range matters.

Two examples show the present results. For "SWORD -5", ReadNumber finds no 0x prefix, takes the token "-5" and throws "\"-5\" Unexpected, value should be numeric". For a stored version of 4294967294, the save writes "Programmer_Version -2", and the load of that line ends in "Bad Number". Both failures reject a value that the field can hold.

I could cure the header by writing the version with an unsigned format. That would leave any file that already carries a negative version unreadable, and it would change what a save produces. Writing SWORD values as signed numbers has a similar cost, since a reader without minus support would refuse the file. I prefer to leave both written forms alone and widen only what loading accepts.

The sign must not be accepted everywhere, though. If ReadNumber took it for any field, "BYTE -1" would quietly become 255 and an SSI of -1 would become the all-ones number, and both are far more likely to be typing errors. So each call states whether a minus sign is accepted, and the default is to refuse it. The Programmer_ID and File_ID calls keep their present form and their present strictness. In ReadValue, SWORD leaves the shared case and gets its own, which is the only one there that passes MinusSign::Accepted.

The result of a negative number should be the same bit pattern that the unsigned spelling gives today. Then IntegerElementValue receives exactly the argument it already gets for 65531, and nothing after the parser has to learn about signs. NegatedPattern subtracts the magnitude from zero in 64 bits and masks the result with max. This works because max has every bit of the field set in both places where a minus is accepted: 0xFFFF for SWORD and 0xFFFFFFFF for the version.

With that, "SWORD -5" has the magnitude 5 and gives 65531, the number the user had to work out by hand. "Programmer_Version -2" has the magnitude 2 and gives 4294967294, so the version survives the round trip. The positive spelling of either value takes the same path as before and yields the same number.

The range is not symmetric. A signed field reaches one step further below zero than above it, so the largest magnitude is max / 2 + 1: 32768 for SWORD and 2147483648 for the version. I test this limit after each digit, as the loops already do with max, so a very long negative number cannot overflow the 64-bit sum either. For "SWORD -40000" the sum passes 4, 40, 400 and 4000 and fails at 40000. The present range message speaks of the largest value, which would mislead here, so a negative number gets a message that gives -32768 as the smallest value. The header keeps its plain "Bad Number" for this case, as it does for every other bad number.

A few spellings need a decision. A lone "-" leaves no digits, and without a test for that it would load as 0, so both functions refuse an empty rest. "--5" fails the digit test because only the first character is taken as a sign. "-0" gives 0, which is harmless. Hexadecimal stays without a sign: "0x-1" and "-0x1" are both refused, because hexadecimal digits already spell the pattern directly. The messages for malformed numbers still quote the whole token, sign included, so the user sees what was typed.

The positive side of SWORD has to stay as wide as it is. It would be tidy to cap it at 32767 once negative numbers can be written, but ValuePart writes -1 as 65535, so a cap would refuse the program's own files. Numbers from 32768 to 65535 therefore remain the other spelling of the negative values, and the comments in ValuePart and ReadValue should say so.

Tests should load SWORD lines with -1, -5 and -32768 and compare the stored values with those from 65535, 65531 and 32768. They should check that -32769 fails with the new message, and that "-", "--5" and "-0x1" fail as malformed. A BYTE or WORD line with -1 must still be refused, since that is the behaviour most easily lost if the default of the new argument ever changes.

For the header, a save and load with the versions 2147483647, 2147483648 and 4294967295 covers both sides of the sign change. A hand-written -2147483649 must give "Bad Number", and so must a Programmer_ID or File_ID of -1. A comparison of the saved bytes for a store with a negative SWORD value pins down that the written form does not move.

@@ -322,8 +322,9 @@
       text = std::to_string(std::get<std::uint16_t>(value));
       break;
     case TYPE_SWORD:
-      // Written as the unsigned 16-bit pattern, so -1 becomes 65535. The reader accepts no minus
-      // sign and allows SWORD numbers up to 0xFFFF.
+      // Written as the unsigned 16-bit pattern, so -1 becomes 65535. The reader takes "-1" as
+      // well, for files edited by hand, but the pattern stays the written form, so that a reader
+      // without the minus sign can load the file too. It allows SWORD numbers up to 0xFFFF.
       text = std::to_string(static_cast<std::uint16_t>(std::get<std::int16_t>(value)));
       break;
     case TYPE_SSI:
@@ -542,17 +543,40 @@
   return StripBoth(rest);
 }
 
-std::uint32_t ReadHeaderNumber(const std::string& line, const std::string& key, std::uint32_t max) {
+// Whether a number field takes a '-' before its decimal digits. Only fields that hold a signed
+// number accept it; elsewhere a negative number is a mistake and must not turn into a large
+// positive one.
+enum class MinusSign { Refused, Accepted };
+
+// The largest number that may follow a '-' in a signed field whose bits are all set in `max`:
+// 32768 for 0xFFFF and 2147483648 for 0xFFFFFFFF, one more than the largest positive number.
+constexpr std::uint32_t LargestNegated(std::uint32_t max) { return max / 2 + 1; }
+
+// The two's complement of `magnitude` in a field whose bits are all set in `max`: 5 gives 65531
+// for 0xFFFF, the same number that the unsigned spelling of -5 gives.
+constexpr std::uint32_t NegatedPattern(std::uint64_t magnitude, std::uint32_t max) {
+  return static_cast<std::uint32_t>(std::uint64_t{0} - magnitude) & max;
+}
+
+// A header number in decimal digits, at most `max`. Where a minus sign is accepted, a negative
+// number gives its two's complement in the field.
+std::uint32_t ReadHeaderNumber(const std::string& line, const std::string& key, std::uint32_t max,
+                               MinusSign minusSign = MinusSign::Refused) {
   const std::string text = ReadHeaderText(line, key);
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+  const bool negative = minusSign == MinusSign::Accepted && !text.empty() && text.front() == '-';
+  const std::string digits = text.substr(negative ? 1 : 0);
+  // Empty for an absent number and for a '-' that stands alone.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
     throw CRulesError("Bad Number", 0);
+  const std::uint32_t largest = negative ? LargestNegated(max) : max;
   std::uint64_t value = 0;
-  for (char c : text) {
+  for (char c : digits) {
     value = value * 10 + static_cast<unsigned>(c - '0');
     // Checking after each digit keeps the value small enough that even a very long number cannot
     // overflow the 64 bits. With a maximum of 255, "256" passes as 2 and 25 and fails at 256.
-    if (value > max) throw CRulesError("Bad Number", 0);
-  }
+    if (value > largest) throw CRulesError("Bad Number", 0);
+  }
+  if (negative) return NegatedPattern(value, max);
   return static_cast<std::uint32_t>(value);
 }
 
@@ -608,8 +632,10 @@
 }
 
 // A number as the text format writes it: decimal digits, or 0x and hexadecimal digits; at most
-// `max`.
-std::uint32_t ReadNumber(LineCursor& cursor, std::uint32_t max) {
+// `max`. Where a minus sign is accepted, it may stand before decimal digits, and the result is
+// the number's two's complement in the field: "-1" gives 65535 for a `max` of 0xFFFF.
+std::uint32_t ReadNumber(LineCursor& cursor, std::uint32_t max,
+                         MinusSign minusSign = MinusSign::Refused) {
   cursor.SkipBlanks();
   const std::string& text = cursor.Text();
   // At the end of the text the compare sees an empty range and simply does not match; ReadToken
@@ -618,25 +644,34 @@
                            text.compare(cursor.Position(), 2, "0X") == 0;
   if (hexadecimal) cursor.Skip(2);
   const std::string token = ReadToken(cursor);
+  // Hexadecimal digits spell the bit pattern itself, so "0x-1" and "-0x1" are both refused.
+  const bool negative = minusSign == MinusSign::Accepted && !hexadecimal && token.front() == '-';
+  const std::string number = token.substr(negative ? 1 : 0);
   const std::string_view digits = hexadecimal ? "0123456789ABCDEFabcdef" : "0123456789";
-  if (token.find_first_not_of(digits) != std::string::npos)
+  // ReadToken gives no empty token, so the number is empty only for a '-' that stands alone.
+  if (number.empty() || number.find_first_not_of(digits) != std::string::npos)
     throw CRulesError(hexadecimal
                           ? Format("\"%s\" Unexpected, value should be ahex number", token.c_str())
                           : Format("\"%s\" Unexpected, value should be numeric", token.c_str()),
                       0);
+  const std::uint32_t largest = negative ? LargestNegated(max) : max;
   std::uint64_t value = 0;
-  for (char c : token) {
+  for (char c : number) {
     // Setting bit 0x20 folds capitals to small letters, so "0x1F" gives 1 * 16 + 15 = 31.
     value = value * (hexadecimal ? 16 : 10) +
             static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     // Tested for each digit, so the sum cannot overflow: with a maximum of 255, "300" fails at its
     // third digit.
-    if (value > max)
+    if (value > largest)
       throw CRulesError(
-          Format("\"%s%s\" Out of range, the largest value is %lu", hexadecimal ? "0x" : "",
-                 token.c_str(), static_cast<unsigned long>(max)),
+          negative
+              ? Format("\"%s\" Out of range, the smallest value is -%lu", token.c_str(),
+                       static_cast<unsigned long>(largest))
+              : Format("\"%s%s\" Out of range, the largest value is %lu", hexadecimal ? "0x" : "",
+                       token.c_str(), static_cast<unsigned long>(largest)),
           0);
   }
+  if (negative) return NegatedPattern(value, max);
   return static_cast<std::uint32_t>(value);
 }
 
@@ -750,13 +785,17 @@
     }
     case TYPE_BYTE:
     case TYPE_WORD:
-    case TYPE_SWORD:
     case TYPE_TETRACHAN:
     case TYPE_FREQUENCY:
     case TYPE_SSI:
-      // One case serves six types: fieldMax bounds the number, and the type code tells
+      // One case serves five types: fieldMax bounds the number, and the type code tells
       // IntegerElementValue which kind of value to make.
       stage(IntegerElementValue(textType.type, ReadNumber(cursor, max)));
+      return;
+    case TYPE_SWORD:
+      // The one signed type. ReadNumber turns "-5" into 65531, the form ValuePart writes, so both
+      // spellings reach IntegerElementValue as the same number.
+      stage(IntegerElementValue(textType.type, ReadNumber(cursor, max, MinusSign::Accepted)));
       return;
     case TYPE_PACKDATE: {
       typePACKDATE date;
@@ -874,7 +913,10 @@
   // skipped here, unlike among the parameters.
   header.programmerIdentity =
       static_cast<std::uint16_t>(ReadHeaderNumber(next(), "Programmer_ID", 0xFFFF));
-  header.programmerVersion = ReadHeaderNumber(next(), "Programmer_Version", 0xFFFFFFFF);
+  // The writer puts the version as a signed number, so one above 2147483647 stands in the file
+  // with a minus sign; the unsigned spelling is read as well.
+  header.programmerVersion =
+      ReadHeaderNumber(next(), "Programmer_Version", 0xFFFFFFFF, MinusSign::Accepted);
   header.fileIdentity = static_cast<std::uint8_t>(ReadHeaderNumber(next(), "File_ID", 0xFF));
 
   std::string date = ReadHeaderText(next(), "Date");
@@ -932,6 +974,8 @@
   if (encoding == TextEncoding::Utf16) ar << std::uint8_t{0xFF} << std::uint8_t{0xFE};
   const CustomisationFileHeader& header = store.GetFileHeader();
   out.Text(Format("  Programmer_ID %d \r\n", int{header.programmerIdentity}));
+  // Written as a signed number: 4294967294 becomes -2, which ReadHeader takes back to the same 32
+  // bits.
   out.Text(
       Format("  Programmer_Version %d \r\n", static_cast<std::int32_t>(header.programmerVersion)));
   out.Text(Format("  File_ID %d \r\n", int{header.fileIdentity}));
